The listen-in tests connect and end the heard call only on channel 0, so code that always took or deselected row 0 would still pass. Extend them so that a waiting listener is also shown to take a call on channel 1. The end of a call should be checked with listen-in off, waiting, hearing another call, and hearing that call on channel 1. Also check that the next connected call is heard after the heard one ends, and that `isHeard` is false for the off and waiting values themselves. The operator relies on the right call being heard and selected.

`ConnectedCallCase` holds a name, the listening mode before and after, and whether the row is selected. It has no field for the channel that connects. The test body therefore calls `hearConnectedCall(0)` for every row of the table and compares `rowSelections` with the literal `"select 0"`. The table varies what the listener is doing but never varies which call arrives.

That leaves a real hole, because 0 is the value a careless implementation produces by accident. Take the row `waiting_for_a_call`: it starts from `kListenInNoChannel`, connects channel 0, and expects mode 0 and one selection, `"select 0"`. An implementation that ignored its argument and always stored and selected 0 would satisfy that row just as well. The header promises that the call whose voice connection is up is the one heard, so the argument matters and deserves a check.

The natural remedy is a channel column in the existing table rather than a separate test for channel 1. The body already derives every expectation from `GetParam()`, so passing `connected` to `hearConnectedCall` and building the expected text from it keeps one body for all rows. A copied test with 1 in place of 0 would repeat the same four steps, and the two copies could drift apart. The three present rows keep their names, modes and results, and simply state 0 as their channel.

With the new row, a listener in `kListenInNoChannel` gets a call on channel 1. The expected mode afterwards is 1, the output is open, and `rowSelections` is `{"select 1"}`. The implementation that always chose 0 would now fail twice, once on the mode and once on the row text. The old waiting row still expects `"select 0"`, so an implementation that always chose 1 fails as well.

The end of a call has the same weakness and a second one. The present test describes the end of a call on another channel and then the end of the heard call on row 0, all starting from one listener that waited and took channel 0. It does not end a call while listen-in is off, or while it is on and still waiting. Yet calls probably end in those states all the time, since the operator need not be listening for the server to handle calls.

A table for the end of a call, shaped like the one for connected calls, suits this best. It covers listen-in off, waiting for a call, hearing another call, and hearing the ending call on channel 1. The header says that `callEnded` acts only when the call was the one heard, so the first three rows expect the mode to stay as it was and no row to be deselected. The last expects `kListenInNoChannel` and `{"deselect 1"}`.

One detail needs care: an output that was never opened is closed anyway, so checking `isOpen()` at the end would prove nothing. The test therefore calls `open()` on the null device before the call ends and asserts that it succeeded. For the first three rows the output must still be open afterwards, and for the heard call it must be closed. Opening by hand while listen-in is off is legitimate, because `open()` is a public operation and its documentation ties it to no channel.

The existing walk through a whole call stays, because it covers something the table cannot: the order of events across several calls to the object. It currently stops once the output is closed and `rowSelections` is `{"select 0", "deselect 0"}`. The header says that listen-in then waits for the next call, but the test only checks that the mode equals `kListenInNoChannel`. Connecting channel 1 at that point shows that waiting really works a second time: the mode becomes 1, the output opens again, and the list grows to `"select 0"`, `"deselect 0"`, `"select 1"`.

`ChannelChoice` has a smaller gap of the same kind. It asks a fresh object only about channel 0. `listenChannel()` returns -2 for off and -1 for waiting in the same integer that otherwise names a channel, so a plain equality comparison would report either value as heard. `isHeard` guards against this with `channel >= 0`, and nothing in this test would notice if that condition were dropped. Asking about `kListenInOff` while off, and about `kListenInNoChannel` while waiting, must give false both times, and without the guard both would give true.

I leave out the status texts that a connected call brings with it. The header ties the text "Mithören aktiviert" to `open()`, and `hearConnectedCall` probably goes through that function, but its own description promises only that the call is heard and its row selected. The outcome of a connected call when the sound device is missing is equally unspecified there, so a test would be fixing behaviour that nobody has stated. Both can wait until the contract says more.

Little else has to move. The comment above the connected-call table speaks of channel 0 and must become general, and the comments on the whole-call walk and on `ChannelChoice` need a sentence for what they now also check. `std::to_string` comes into use here, so I include `<string>` directly instead of leaning on another header for it. The new tests set the null device themselves, as their neighbours do, and the program's own behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/server/recording_notices.h"
 #include "tests/support/case_name.h"
@@ -50,16 +51,18 @@
 struct ConnectedCallCase {
     const char* name;
     int modeBefore;
+    server::ChannelIndex connected;
     int modeAfter;
     bool selected;
 };
 
-// Only a listener waiting for any channel takes the connected channel 0, opens the sound output
-// and selects its row; when off, or already on channel 1, nothing changes.
+// Only a listener waiting for any channel takes the connected channel, be it 0 or 1, opens the
+// sound output and selects its row; when off, or already on another channel, nothing changes.
 const ConnectedCallCase kConnectedCallCases[] = {
-    {"listen_in_off", server::kListenInOff, server::kListenInOff, false},
-    {"waiting_for_a_call", server::kListenInNoChannel, 0, true},
-    {"hearing_another_call", 1, 1, false},
+    {"listen_in_off", server::kListenInOff, 0, server::kListenInOff, false},
+    {"waiting_for_a_call", server::kListenInNoChannel, 0, 0, true},
+    {"waiting_for_a_call_on_channel_1", server::kListenInNoChannel, 1, 1, true},
+    {"hearing_another_call", 1, 0, 1, false},
 };
 
 class ConnectedCall : public ListenInTest, public testing::WithParamInterface<ConnectedCallCase> {};
@@ -67,18 +70,56 @@
 TEST_P(ConnectedCall, IsHeardAndSelectedOnlyWhileListenInWaits) {
     setenv("TELVANTA_AUDIO_DEVICE", "null", 1);
     listenIn_.setListenChannel(GetParam().modeBefore);
-    listenIn_.hearConnectedCall(0);
+    listenIn_.hearConnectedCall(GetParam().connected);
     EXPECT_EQ(listenIn_.listenChannel(), GetParam().modeAfter);
     EXPECT_EQ(listenIn_.isOpen(), GetParam().selected);
-    EXPECT_EQ(notices_.rowSelections, GetParam().selected ? std::vector<std::string>{"select 0"}
+    const std::string selectedRow = "select " + std::to_string(GetParam().connected);
+    EXPECT_EQ(notices_.rowSelections, GetParam().selected ? std::vector<std::string>{selectedRow}
                                                           : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectedCall, testing::ValuesIn(kConnectedCallCases),
                          testing_support::caseName<ConnectedCallCase>);
 
+struct CallEndCase {
+    const char* name;
+    int modeBefore;
+    server::ChannelIndex ended;
+    int modeAfter;
+    bool deselected;
+};
+
+// Only the end of the heard call sets listening back to waiting, closes the sound output and
+// deselects the row; when off, still waiting, or on another channel, nothing changes.
+const CallEndCase kCallEndCases[] = {
+    {"listen_in_off", server::kListenInOff, 0, server::kListenInOff, false},
+    {"waiting_for_a_call", server::kListenInNoChannel, 0, server::kListenInNoChannel, false},
+    {"hearing_another_call", 1, 0, 1, false},
+    {"hearing_the_call_on_channel_1", 1, 1, server::kListenInNoChannel, true},
+};
+
+class CallEnd : public ListenInTest, public testing::WithParamInterface<CallEndCase> {};
+
+// The output is opened first, so that it is seen to stay open when another call ends.
+TEST_P(CallEnd, StopsListeningOnlyToTheHeardCall) {
+    setenv("TELVANTA_AUDIO_DEVICE", "null", 1);
+    listenIn_.setListenChannel(GetParam().modeBefore);
+    listenIn_.open();
+    ASSERT_TRUE(listenIn_.isOpen());
+    listenIn_.callEnded(GetParam().ended);
+    EXPECT_EQ(listenIn_.listenChannel(), GetParam().modeAfter);
+    EXPECT_EQ(listenIn_.isOpen(), !GetParam().deselected);
+    const std::string deselectedRow = "deselect " + std::to_string(GetParam().ended);
+    EXPECT_EQ(notices_.rowSelections, GetParam().deselected
+                                          ? std::vector<std::string>{deselectedRow}
+                                          : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CallEnd, testing::ValuesIn(kCallEndCases),
+                         testing_support::caseName<CallEndCase>);
+
 // The end of a call on another channel changes nothing. The end of the heard call sets listening
-// back to waiting, closes the output and deselects row 0.
+// back to waiting, closes the output and deselects row 0. The next call, on channel 1, is heard.
 TEST_F(ListenInTest, EndOfTheHeardCallDeselectsItsRow) {
     setenv("TELVANTA_AUDIO_DEVICE", "null", 1);
     listenIn_.setListenChannel(server::kListenInNoChannel);
@@ -90,13 +131,21 @@
     EXPECT_EQ(listenIn_.listenChannel(), server::kListenInNoChannel);
     EXPECT_FALSE(listenIn_.isOpen());
     EXPECT_EQ(notices_.rowSelections, (std::vector<std::string>{"select 0", "deselect 0"}));
+    listenIn_.hearConnectedCall(1);  // the next call
+    EXPECT_EQ(listenIn_.listenChannel(), 1);
+    EXPECT_TRUE(listenIn_.isOpen());
+    EXPECT_EQ(notices_.rowSelections,
+              (std::vector<std::string>{"select 0", "deselect 0", "select 1"}));
 }
 
 // A new ListenIn starts switched off and hears no channel; after choosing channel 0, isHeard is
-// true for that channel only.
+// true for that channel only. The values for off and waiting are no channels and never heard.
 TEST_F(ListenInTest, ChannelChoice) {
     EXPECT_EQ(listenIn_.listenChannel(), server::kListenInOff);
     EXPECT_FALSE(listenIn_.isHeard(0));
+    EXPECT_FALSE(listenIn_.isHeard(server::kListenInOff));
+    listenIn_.setListenChannel(server::kListenInNoChannel);
+    EXPECT_FALSE(listenIn_.isHeard(server::kListenInNoChannel));
     listenIn_.setListenChannel(0);
     EXPECT_TRUE(listenIn_.isHeard(0));
     EXPECT_FALSE(listenIn_.isHeard(1));
